The compositor tests judge each composed screen by a handful of single pixels. A window drawn one column too wide, a region cut wrongly on one curve, or a colour key missed along one edge would pass, as long as the sampled points happen to be right. Each composed screen in this test file should also be checked as a whole against the picture it ought to show, with blended pictures still allowed to be off by 1 per channel for rounding. A failure should say which pixel is wrong and what colour it has. The existing checks stay.

The tests compose layers onto a small bitmap and then ask for the colour of a few chosen points. Those points are well picked, because they sit where z-order, region, alpha or colour key should make a difference. Still, they leave most of the screen unread. A composition can be wrong in a whole row or column and satisfy every one of them.

The z-order test shows this. Blue covers (20,15) to (49,34), and the test reads (49,34) as blue and (49,39) as desktop. Suppose Compose drew the blue surface one column too wide. Column 50 would then be blue in rows 15 to 29, and from row 30 down the white layer would hide the mistake. None of the checks there reads a point in that stretch, so the present lines pass. A comparison of the whole screen stops at (50,15), where it finds RGB(0, 0, 255) instead of RGB(0, 128, 128).

The colour key has the same weakness. With alpha 128 and a black key over white, the mask's black frame must stay white while the red square blends. The test reads (1,1) and (10,10). If the key failed at (4,4), that pixel would be black blended at 128 of 255, about RGB(127, 127, 127), and nothing would notice. Against a full expected picture, the test fails at (4,4) and names both colours.

So I want an expected picture for each composed screen. The natural way to write one is with Bitmap itself: start with the background colour and Fill the rectangles that should be visible, in the order in which the layers cover each other. The coordinates then stand in the test as plain numbers, independent of Compose. For the z-order test these are red {5, 5, 35, 25}, blue {20, 15, 50, 35} and white {50, 30, 60, 40}, the last being the part of the white window that is still on the 60 by 40 screen. RECT excludes its right and bottom edges, so blue ending at 50 and 35 matches its last pixel at (49,34).

Bitmap already has SamePixels, and I considered using it directly. It answers only true or false, so a failure would say that two pictures differ and leave the reader to find out where. It also has no room for rounding, which the two blended screens need. A small local helper that returns a googletest AssertionResult solves both problems: it walks the pixels row by row, stops at the first one that differs and puts its position and both colours into the message. It takes an optional tolerance per channel, 0 by default, so the opaque screens are compared exactly.

Inside vl::gdi::testing, an unqualified testing:: finds the module's own namespace before googletest's. The helper therefore has to spell the types with a leading ::testing::. This is easy to get wrong, and the compiler error would be confusing, but it needs no other change.

The helper should compare sizes before it reads any pixel. Pixel answers CLR_INVALID outside a bitmap, and that value is 0xFFFFFFFF. Split into channels, it reads as 255, 255, 255, the same as white. If a test built its expected picture larger than the screen and that extra area was white, the missing pixels would silently count as matching. With the size check first, such a slip in a test becomes a clear failure.

For the rounded region, I do not want to work out by hand which pixels the curve keeps. The Layer contract says that only the region's pixels are shown, in the content's coordinates, and Region can list them as disjoint rectangles through Rects. I fill those rectangles in red, moved by the window's position of (10,10), over a 60 by 50 desktop. This does not test RoundRect itself, and it should not, since its shape is the region's business. It does pin down that Compose honours exactly that shape and moves it with the window. The existing checks on the corners and edge middles stay, and they keep the test from passing with a region that cuts nothing.

For the alpha test, the expected picture has the blue background of 200, the white window {0, 0, 20, 20}, and the black layer's band in rows 5 to 14. The band is RGB(127, 127, 127) over white and RGB(0, 0, 100) over the background. The exact blue value there is 200 * 127 / 255, about 99.6, so 99 and 100 are both reasonable answers, and a tolerance of 1 accepts them along with 101, as EXPECT_NEAR does today. A band one row too tall would leave grey of about 127 where 255 is wanted, far outside the tolerance.

The tolerance applies to the whole picture, so in the two blended screens an unblended pixel could also be off by 1 and still pass the new comparison. I accept that, because the exact single-pixel checks remain beside it: (10,2) must still be kWhite in the alpha test, and (1,1) must still be kWhite under the colour key. A separate tolerance for each area would make the helper heavier for little gain. In the alpha 0 case nothing is blended visibly, so the whole screen must equal kDesktop exactly.

The colour key screens share one layout: a white 20 by 20 picture with the square {5, 5, 15, 15} inside it. Without alpha the square is kRed and the comparison is exact. At alpha 128 it is RGB(255, 127, 127), because red over white keeps the red channel at 255 and lets 127 of green and blue through. The present check looks only at the red and green of the blended pixel, so this also covers blue for the first time there.

The comment at the top of the tests should explain that the single pixels mark the points that matter, while the picture comparison covers the rest. The remark about comparing blended colours within 1 then holds for both kinds of check. The helper uses std::abs and std::string, so I include their headers directly instead of relying on another header to bring them in. Everything expected here follows from the documented meaning of position, shape, alpha and colourKey, so the tests should pass with the compositor as it stands, and Compose needs no change.

@@ -1,7 +1,9 @@
 // The screen composed from window surfaces: z-order, window regions, constant alpha, colour key.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/gdi/compositor.h"
 #include "platform/gdi/dc.h"
@@ -14,12 +16,46 @@
 // array of layers onto it and read single pixels back. A layer holds a surface and its place on
 // the screen, then optionally a region, an alpha and a colour key. The fill has to come before
 // Compose, because the expected colour of an uncovered pixel is the one the fill left there.
-// Blended colours are compared within 1 to allow for rounding.
+// The single pixels mark the points that matter; after them the whole screen is compared with an
+// expected picture, so that a stray row or column anywhere is found too. Blended colours are
+// compared within 1 to allow for rounding, in both kinds of check.
 constexpr COLORREF kDesktop = RGB(0, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+std::string ChannelsOf(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether `screen` shows `expected` at every pixel, each colour channel within `tolerance`. A
+// failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult ShowsPicture(const Bitmap& screen, const Bitmap& expected,
+                                        int tolerance = 0) {
+    // Sizes first: a pixel outside a bitmap reads as CLR_INVALID, whose channels look white.
+    if (screen.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << screen.width() << " x " << screen.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const COLORREF shown = screen.Pixel(x, y);
+            const COLORREF wanted = expected.Pixel(x, y);
+            if (std::abs(GetRValue(shown) - GetRValue(wanted)) <= tolerance &&
+                std::abs(GetGValue(shown) - GetGValue(wanted)) <= tolerance &&
+                std::abs(GetBValue(shown) - GetBValue(wanted)) <= tolerance) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ChannelsOf(shown) << ", not "
+                   << ChannelsOf(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<const Bitmap> Surface(int width, int height, COLORREF fill) {
     return std::make_shared<Bitmap>(width, height, fill);
@@ -43,6 +79,12 @@
     EXPECT_EQ(screen.Pixel(59, 39), kWhite);
     EXPECT_EQ(screen.Pixel(49, 34), kBlue);
     EXPECT_EQ(screen.Pixel(49, 39), kDesktop);
+
+    Bitmap expected(60, 40, kDesktop);
+    expected.Fill({5, 5, 35, 25}, kRed);
+    expected.Fill({20, 15, 50, 35}, kBlue);
+    expected.Fill({50, 30, 60, 40}, kWhite);  // the part that is on the screen
+    EXPECT_TRUE(ShowsPicture(screen, expected));
 }
 
 TEST(Compositor, ARoundRectangleRegionCutsTheWindowsCorners) {
@@ -59,6 +101,11 @@
     EXPECT_EQ(screen.Pixel(30, 10), kRed) << "the middle of the top edge stays";
     EXPECT_EQ(screen.Pixel(10, 25), kRed) << "the middle of the left edge stays";
     EXPECT_EQ(screen.Pixel(30, 25), kRed);
+
+    // Exactly the region's pixels are red, moved to where the window is.
+    Bitmap expected(60, 50, kDesktop);
+    for (const RECT& r : layers[0].shape->Rects()) expected.Fill(Offset(r, 10, 10), kRed);
+    EXPECT_TRUE(ShowsPicture(screen, expected));
 }
 
 TEST(Compositor, ALayeredWindowAtAlpha128BlendsWithWhatIsUnderIt) {
@@ -80,11 +127,18 @@
     EXPECT_EQ(GetRValue(overDesktop), 0);
     EXPECT_EQ(screen.Pixel(10, 2), kWhite) << "outside the layered window";
 
+    Bitmap blended(40, 20, RGB(0, 0, 200));
+    blended.Fill({0, 0, 20, 20}, kWhite);
+    blended.Fill({0, 5, 20, 15}, RGB(127, 127, 127));
+    blended.Fill({20, 5, 40, 15}, RGB(0, 0, 100));
+    EXPECT_TRUE(ShowsPicture(screen, blended, 1));
+
     // An alpha of 0 hides the layer, whereas std::nullopt draws it opaque.
     const Layer invisible[] = {{Surface(40, 20, kBlack), {0, 0}, std::nullopt, std::uint8_t(0)}};
     screen.Fill(screen.bounds(), kDesktop);
     Compose(screen, invisible);
     EXPECT_EQ(screen.Pixel(5, 5), kDesktop) << "alpha 0 shows nothing";
+    EXPECT_TRUE(ShowsPicture(screen, Bitmap(40, 20, kDesktop)));
 }
 
 TEST(Compositor, TheColourKeyMakesItsPixelsTransparentAlsoUnderAlpha) {
@@ -97,6 +151,9 @@
     Compose(screen, keyed);
     EXPECT_EQ(screen.Pixel(1, 1), kWhite);
     EXPECT_EQ(screen.Pixel(10, 10), kRed);
+    Bitmap expected(20, 20, kWhite);
+    expected.Fill({5, 5, 15, 15}, kRed);
+    EXPECT_TRUE(ShowsPicture(screen, expected));
 
     // With both set, keyed pixels must stay exactly white; blending them too would give a grey
     // near 127. Red over white keeps red at 255 and lets 127 of the green through.
@@ -107,6 +164,8 @@
     EXPECT_EQ(screen.Pixel(1, 1), kWhite);
     EXPECT_NEAR(GetGValue(screen.Pixel(10, 10)), 127, 1);
     EXPECT_EQ(GetRValue(screen.Pixel(10, 10)), 255);
+    expected.Fill({5, 5, 15, 15}, RGB(255, 127, 127));
+    EXPECT_TRUE(ShowsPicture(screen, expected, 1));
 }
 
 }  // namespace
